When a child cannot be started because its working directory is missing or is not a directory, the error text holds only SDL's reason. That reason can read as if the program itself were missing. The failure text should also name the working directory when it is missing, unreachable or not a directory, so that the user looks in the right place. SDL's own reason should stay at the front.

Today `start_child` hands `setup.working_dir` to SDL, and when `SDL_CreateProcessWithProperties` returns null it keeps `SDL_GetError()` and sets the same text again after the properties are destroyed. Nothing in that text comes from `start_child` itself. On POSIX systems, a failed change of directory and a missing program probably both surface as "No such file or directory". A reader then cannot tell which of the two paths is at fault and will tend to suspect the program.

The folder update runs tar in a staging directory through `run_capture`, which puts "cannot run PROGRAM: " in front of SDL's reason. That prefix points even more firmly at the program, so the directory has to be mentioned in the reason that follows. Putting the extra text into the error that `start_child` leaves behind serves both that path and the callers that start a process directly. It also fits the promise that a null result comes with SDL's error text describing why.

I look at the directory only after the start has failed. A check beforehand would cost a lookup on each successful start, and it could refuse a start that SDL would have managed. It would also replace SDL's reason with my own guess. Afterwards, the lookup is only a hint added to a failure that has already happened. `SDL_GetPathInfo` fits because it separates a path that cannot be looked up from one that exists with another type. It can set an error of its own, so SDL's reason must be copied into `error` before the lookup. The existing `SDL_SetError` call then publishes the combined text through its "%s" format, so a percent sign in a directory name does no harm.

Take `args` of {"tar"} and a `working_dir` of "/tmp/gone" that does not exist, and suppose SDL's reason is "No such file or directory". The present lines leave exactly that text. The new lines leave "No such file or directory; working directory /tmp/gone is missing or cannot be reached". If "/tmp/gone" is a regular file, the ending is "; working directory /tmp/gone is not a directory" instead. I word the first case broadly because a failed lookup may also come from a parent directory that denies access.

An empty `working_dir` means the launcher's current directory, so it adds nothing, and neither does a directory that exists. A missing program in a good directory therefore keeps SDL's text as it is. If the program and the directory are both bad, the directory is still mentioned, which is true and useful even though it may not be the only cause. A test should pin down a missing directory, a regular file used as the directory, and a missing program in an existing directory. It should look for the directory's path in the text and not compare SDL's wording, which can differ between platforms.

@@ -7,6 +7,23 @@
 #include "data/child_process.h"
 
 namespace ferrolin {
+
+namespace {
+
+// What to add to SDL's reason when a child could not be started in dir: empty if dir is not to
+// blame, which includes an empty dir, the launcher's current directory. The lookup may overwrite
+// SDL's error text, so the caller saves that first.
+std::string working_dir_problem(const std::string& dir) {
+    if (dir.empty()) return "";
+    SDL_PathInfo info;
+    if (!SDL_GetPathInfo(dir.c_str(), &info))
+        return "; working directory " + dir + " is missing or cannot be reached";
+    if (info.type != SDL_PATHTYPE_DIRECTORY)
+        return "; working directory " + dir + " is not a directory";
+    return "";
+}
+
+}  // namespace
 
 SDL_Process* start_child(const ChildSetup& setup) {
     std::vector<const char*> argv;
@@ -29,8 +46,14 @@
         SDL_SetNumberProperty(props, SDL_PROP_PROCESS_CREATE_STDERR_NUMBER, setup.stderr_io);
     SDL_SetBooleanProperty(props, SDL_PROP_PROCESS_CREATE_BACKGROUND_BOOLEAN, setup.background);
     SDL_Process* process = SDL_CreateProcessWithProperties(props);
-    // Destroying the properties may overwrite the error text.
-    std::string error = process ? "" : SDL_GetError();
+    // Looking at the working directory and destroying the properties may both overwrite the error
+    // text, so SDL's reason is copied before either.
+    std::string error;
+    if (!process) {
+        error = SDL_GetError();
+        // SDL's reason can be the same for a missing directory as for a missing program.
+        error += working_dir_problem(setup.working_dir);
+    }
     SDL_DestroyProperties(props);
     if (!process) SDL_SetError("%s", error.c_str());
     return process;
